Many of the symbol text tests measure and draw from ordinary strings. The terminator after the last byte hides a walk that reads one byte too far. In addition, Symbol and Wingdings characters, and pairs that render nothing, are never compared as drawn output: only widths are checked there, and no Wingdings width at all.

Have the tests that measure and draw whole texts use memory that ends with the text. Check the drawn result for those two groups of codes, and check that measuring and drawing agree wherever the test text is cut short. Keep what is checked today.

The measuring and drawing functions take a pointer and a length, and their contract says that neither reads past that length nor writes to the text. These tests hold them to it unevenly. The width table and `advance` copy each text into a block from `exact`, which is as long as the text and has no terminator. The picture tests pass `text.data()` of a `std::string` instead.

That difference matters because `std::string` always keeps a zero byte after its last character. For `"a-" + pair(254) + "b"` the length is 5, and the byte at index 5 can be read legally and is zero. A walk that looks at one byte too many there gets a harmless value, the picture comes out right, and no memory checker has anything to object to. In a block of exactly 5 bytes the same read is out of bounds, so a sanitizer build reports it.

I therefore want one way to run each walk on a whole text, and it should always use the exact block. Two small fixture helpers, `measure` and `draw`, do this. They take a `std::string`, copy it, call the function with a null entry, and compare the block with the text afterwards. That comparison exists today in only one place, for a six-byte text. In the helpers it applies to every text that passes through them.

The alternative is to write `auto bytes = exact(text)` into each test that lacks it. That repeats the cast and the block at every call, and the next test somebody writes can easily forget it again. With the helpers the short call is also the strict one. `advance` uses `draw` as well, so its block handling no longer needs a copy of its own.

The second weakness is what gets compared. The section for Symbol and Wingdings characters measures `alpha` only: it checks that `"x"` plus the pair is as wide as `"x"` plus an `"a"` in the Symbol face, and that drawing moves equally far. A wrong character of equal width would pass, and so would a character drawn in the wrong place as long as the position advanced correctly. The comment mentions Wingdings, but no Wingdings character is measured there.

I move that section into a test of its own, with one case for `alpha` in Symbol and one for `phone` in Wingdings. Both width checks on `"x"` plus the pair stay, now for both faces. A longer text, `"x "`, the pair and `" y"`, is also measured and drawn against a reference canvas made with plain `TextOut` calls. Because text follows the character, a font that is not put back would show in the `"y"`.

A full picture comparison would claim too much for these characters. Faces differ in ascent, and nothing in the contract says whether the character shares the top or the baseline of the surrounding text. I therefore compare the number of inked pixels in each column. This fixes the shape's horizontal extent, the position and the neighbouring letters, and leaves the height open. The blanks around the character keep its ink apart from the letters, so a vertical shift cannot change a column's count through overlap. The canvas is 70 rows high and the text starts at row 25, which leaves ample room above and below.

Drawing such a character needs a temporary font, and `CreateGlyphFont` documents that the caller deletes the font it returns. The new test therefore compares `GdiLiveObjectCount` before and after the drawing call, and checks that the context still holds the font it held before. Both values are taken right around `draw`, so the fonts and canvases that the test itself makes do not disturb them. In the reference canvas, `gdi_test::Selected` puts the old font back before it deletes the new one, which replaces the manual sequence used today.

Pairs that render nothing are the other group with widths only. For `"x" + pair(200) + "y"` the table expects the width of `"xy"`, and that check stays. A stray box drawn over the letters without moving the position would still pass, however. The new test draws the text and compares its picture with that of plain `"xy"`. The ligature mark, an entity of no rendering kind, an escape at the very end and a blue stretch that is never closed are treated in the same way.

The test on lengths has a subtler gap. Its comment says that the byte after the length would close the blue stretch and is not seen. Yet the six-byte measurement runs on a block that ends at six bytes, so that closing byte is not there at all. Without a sanitizer, a walk that overruns would read whatever happens to follow the block, and the result would be a matter of luck.

The text there is `a`, `b`, 27, 8, `c`, `d`, 8, 27, 255. With length 6 the right answer is the width of `"ab"`, because the stretch stays open. I keep the exact-block measurement and add one that passes the full nine-byte text with length 6. A walk that sees the seventh byte would then close the stretch and return the width of `"abcd"`, so the check fails in any build. The measurement with length 7 stays on the full text for the same reason. Drawing gets the same pair of calls, and both pictures must equal plain `"ab "`, where the blank is the trailing one that the call asks for.

The loop over all cuts from 0 to 9 currently asks only for a width that is not negative. At cut 7, for example, a result of 0 would pass although `"abcd"` is complete. The contract says that measuring and drawing walk the text alike, so I also require `advance` to equal the measured width at each cut. I do not spell out the expected widths there, because what a code 255 with no character behind it should take is not stated outright, whereas the agreement is. The nonnegative check and the alternating blank stay.

In the alignment test the calls move to the helpers and the arithmetic does not change. That test checks that centred alignment is put back after drawing but does not ask the same of right alignment, although it draws with `TA_RIGHT` a few lines later. Since that code is being rewritten anyway, I add the matching check.

Nothing outside the tests needs to change, and every new expectation comes from the documented contract or from a width the table already accepts. The main risk is the Wingdings case. If a free face stands in for Wingdings, its character may look different, but the reference canvas asks for the same face at the same height, so both sides should get the same substitute. It still has to be checked that the font made for a null entry agrees with the reference in every respect that affects the ink; the existing `alpha` width check suggests that it does.

@@ -66,6 +66,33 @@
         return block;
     }
 
+    // The two walks on a whole text. The text always goes in as an exact block, so the sanitizers
+    // see a read past its end, which the terminator of a std::string would hide.
+    static int measure(HDC dc, const std::string& text)
+    {
+        auto bytes = exact(text);
+        const int width = MeasureSymbolText(dc, nullptr, bytes.get(), static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(bytes.get(), text.size()), text) << "measuring changed the text";
+        return width;
+    }
+    static void draw(HDC dc, int x, int y, const std::string& text, bool blank)
+    {
+        auto bytes = exact(text);
+        DrawSymbolText(dc, nullptr, x, y, bytes.get(), static_cast<int>(text.size()), blank);
+        EXPECT_EQ(std::string(bytes.get(), text.size()), text) << "drawing changed the text";
+    }
+
+    // The number of pixels in each column that are not white: what was drawn and where it stands
+    // from left to right, whatever its height on the canvas.
+    static std::vector<int> ink_by_column(const Canvas& c)
+    {
+        std::vector<int> ink(static_cast<std::size_t>(c.width()));
+        for (const std::string& row : c.picture())
+            for (std::size_t x = 0; x < row.size(); ++x)
+                ink[x] += row[x] != '.' ? 1 : 0;
+        return ink;
+    }
+
     int width_of(HDC dc, const std::string& text) const
     {
         // Counts each byte as an ordinary character, so callers pass the text that a pair is
@@ -82,8 +109,7 @@
         // passed below is ignored; the end minus the start of 10 is the distance drawn.
         SetTextAlign(dc, TA_UPDATECP);
         MoveToEx(dc, 10, 5, nullptr);
-        auto bytes = exact(text);
-        DrawSymbolText(dc, nullptr, 0, 0, bytes.get(), static_cast<int>(text.size()), blank);
+        draw(dc, 0, 0, text, blank);
         POINT at{};
         GetCurrentPositionEx(dc, &at);
         SetTextAlign(dc, TA_NOUPDATECP);
@@ -99,9 +125,8 @@
     const std::string text = "plain words ";
     // Measuring leaves out the blank that drawing appends when its last argument is true: 12
     // characters here, 13 in the golden picture.
-    EXPECT_EQ(MeasureSymbolText(drawn->dc(), nullptr, text.data(), static_cast<int>(text.size())),
-              width_of(drawn->dc(), text));
-    DrawSymbolText(drawn->dc(), nullptr, 4, 6, text.data(), static_cast<int>(text.size()), true);
+    EXPECT_EQ(measure(drawn->dc(), text), width_of(drawn->dc(), text));
+    draw(drawn->dc(), 4, 6, text, true);
     TextOut(golden->dc(), 4, 6, "plain words  ", 13);
     EXPECT_EQ(drawn->picture(), golden->picture());
     EXPECT_EQ(advance(drawn->dc(), text, true), width_of(drawn->dc(), text + " "))
@@ -138,22 +163,75 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto bytes = exact(k.text);
-        EXPECT_EQ(MeasureSymbolText(dc, nullptr, bytes.get(), static_cast<int>(k.text.size())), k.width);
+        EXPECT_EQ(measure(dc, k.text), k.width);
         EXPECT_EQ(advance(dc, k.text), k.width) << "drawing moves as far as measuring";
     }
-    // A Symbol or Wingdings character: its width in that face.
-    HFONT symbol = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, "Symbol");
-    HGDIOBJ old = SelectObject(dc, symbol);
-    const int alpha = width_of(dc, "a");
-    // The old font goes back first: the new one has to be out of the DC before it is deleted, and
-    // the checks below need the test font again.
-    SelectObject(dc, old);
-    DeleteObject(symbol);
-    const std::string greek = "x" + pair(CodeOf("alpha"));
-    EXPECT_EQ(MeasureSymbolText(dc, nullptr, greek.data(), static_cast<int>(greek.size())),
-              width_of(dc, "x") + alpha);
-    EXPECT_EQ(advance(dc, greek), width_of(dc, "x") + alpha);
+}
+
+TEST_F(SymbolText, GlyphCharactersAreMeasuredAndDrawnInTheirFace)
+{
+    struct Case {
+        const char* entity;
+        const char* face;
+        const char* character;
+    };
+    const Case cases[] = {{"alpha", "Symbol", "a"}, {"phone", "Wingdings", "("}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.entity);
+        // High enough that no face is cut off at the top or the bottom.
+        auto drawn = canvas(160, 70), golden = canvas(160, 70);
+        HDC dc = drawn->dc(), g = golden->dc();
+        const std::string glyph = pair(CodeOf(k.entity));
+        const int head = width_of(g, "x ");
+        int width = 0;
+        TextOut(g, 4, 25, "x ", 2);
+        {
+            // Puts the test font back at the end of the block, then deletes the face's font.
+            const gdi_test::Selected face(g, CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0,
+                                                        0, 0, 0, k.face));
+            width = width_of(g, k.character);
+            TextOut(g, 4 + head, 25, k.character, 1);
+        }
+        TextOut(g, 4 + head + width, 25, " y", 2);
+
+        const std::string text = "x " + glyph + " y";
+        EXPECT_EQ(measure(dc, text), head + width + width_of(dc, " y"));
+        const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+        const int live = GdiLiveObjectCount();
+        draw(dc, 4, 25, text, false);
+        EXPECT_EQ(GdiLiveObjectCount(), live) << "the font of the glyph is deleted";
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font) << "the font is put back";
+        // Compared by columns only: faces differ in ascent, and the height at which a glyph sits
+        // beside the text is not fixed here. The blanks keep its ink apart from the letters.
+        EXPECT_EQ(ink_by_column(*drawn), ink_by_column(*golden));
+
+        // The same with the glyph as the last thing in the text.
+        EXPECT_EQ(measure(dc, "x" + glyph), width_of(dc, "x") + width);
+        EXPECT_EQ(advance(dc, "x" + glyph), width_of(dc, "x") + width);
+    }
+}
+
+TEST_F(SymbolText, PairsThatRenderNothingLeaveThePictureOfTheOtherText)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string plain;
+    };
+    const std::vector<Case> cases = {
+        {"ligature mark", "ae" + pair(253) + "x", "aex"},
+        {"reference never closed", "see " + pair(8) + "link", "see "},
+        {"code beyond the table", "x" + pair(200) + "y", "xy"},
+        {"no rendering kind", "x" + pair(CodeOf("other")) + "y", "xy"},
+        {"lone escape at the end", std::string("xy") + kEsc, "xy"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto drawn = canvas(), golden = canvas();
+        draw(drawn->dc(), 4, 6, k.text, false);
+        TextOut(golden->dc(), 4, 6, k.plain.data(), static_cast<int>(k.plain.size()));
+        EXPECT_EQ(drawn->picture(), golden->picture());
+    }
 }
 
 TEST_F(SymbolText, ABreakMarkWithoutHeightTakesNothingAndDrawsNothing)
@@ -163,9 +241,8 @@
     BreakMarkHeight = 0;
     auto drawn = canvas(), golden = canvas();
     const std::string text = "dis-" + pair(254) + "tant";
-    EXPECT_EQ(MeasureSymbolText(drawn->dc(), nullptr, text.data(), static_cast<int>(text.size())),
-              width_of(drawn->dc(), "dis-tant"));
-    DrawSymbolText(drawn->dc(), nullptr, 4, 6, text.data(), static_cast<int>(text.size()), false);
+    EXPECT_EQ(measure(drawn->dc(), text), width_of(drawn->dc(), "dis-tant"));
+    draw(drawn->dc(), 4, 6, text, false);
     TextOut(golden->dc(), 4, 6, "dis-tant", 8);
     EXPECT_EQ(drawn->picture(), golden->picture());
 }
@@ -182,7 +259,7 @@
     BreakMarkTop = 3;
     auto drawn = canvas(), golden = canvas();
     const std::string text = "a-" + pair(254) + "b";
-    DrawSymbolText(drawn->dc(), nullptr, 4, 6, text.data(), static_cast<int>(text.size()), false);
+    draw(drawn->dc(), 4, 6, text, false);
     const int o = width_of(golden->dc(), "o"), head = width_of(golden->dc(), "a-");
     TextOut(golden->dc(), 4, 6, "a-", 2);
     TextOut(golden->dc(), 4 + head + o + BreakMarkerWidth, 6, "b", 1);
@@ -199,7 +276,7 @@
 {
     auto drawn = canvas(), golden = canvas();
     const std::string text = "go " + pair(8) + "there\x08 " + pair(255) + "x";
-    DrawSymbolText(drawn->dc(), nullptr, 4, 6, text.data(), static_cast<int>(text.size()), false);
+    draw(drawn->dc(), 4, 6, text, false);
     HDC g = golden->dc();
     int x = 4;
     auto put = [&](const std::string& piece, COLORREF colour) {
@@ -225,22 +302,21 @@
     auto left = canvas(), centred = canvas(), right = canvas();
     // The blank is added by hand because drawing appends it and measuring does not; without it the
     // centre would be off by half a blank.
-    const int width = MeasureSymbolText(left->dc(), nullptr, text.data(), static_cast<int>(text.size())) +
-                      width_of(left->dc(), " ");
+    const int width = measure(left->dc(), text) + width_of(left->dc(), " ");
     // The left-aligned picture serves as the reference: text centred on 80 must start at 80 -
     // width / 2, and below, text ending at 150 must start at 150 - width.
-    DrawSymbolText(left->dc(), nullptr, 80 - width / 2, 6, text.data(), static_cast<int>(text.size()), true);
+    draw(left->dc(), 80 - width / 2, 6, text, true);
     SetTextAlign(centred->dc(), TA_CENTER);
-    DrawSymbolText(centred->dc(), nullptr, 80, 6, text.data(), static_cast<int>(text.size()), true);
+    draw(centred->dc(), 80, 6, text, true);
     EXPECT_EQ(centred->picture(), left->picture());
     EXPECT_EQ(GetTextAlign(centred->dc()), TA_CENTER) << "the alignment is put back";
 
     auto from_left = canvas();
-    DrawSymbolText(from_left->dc(), nullptr, 150 - width, 6, text.data(), static_cast<int>(text.size()),
-                   true);
+    draw(from_left->dc(), 150 - width, 6, text, true);
     SetTextAlign(right->dc(), TA_RIGHT);
-    DrawSymbolText(right->dc(), nullptr, 150, 6, text.data(), static_cast<int>(text.size()), true);
+    draw(right->dc(), 150, 6, text, true);
     EXPECT_EQ(right->picture(), from_left->picture());
+    EXPECT_EQ(GetTextAlign(right->dc()), TA_RIGHT) << "the alignment is put back";
 }
 
 TEST_F(SymbolText, TheWalksStayInsideTheLengthGiven)
@@ -252,18 +328,27 @@
     // Six bytes are "ab", the pair and "cd"; the closing 0x08 is the seventh. So length 6 measures
     // "ab" alone and length 7 measures "abcd".
     const std::string shorter = text.substr(0, 6);
-    auto bytes = exact(shorter);
-    EXPECT_EQ(MeasureSymbolText(c->dc(), nullptr, bytes.get(), 6), width_of(c->dc(), "ab"));
+    EXPECT_EQ(measure(c->dc(), shorter), width_of(c->dc(), "ab"));
+    // In the whole text the closing byte does lie right behind the length, so a walk that looked
+    // at it would give another width or picture even in a build without the sanitizers.
+    EXPECT_EQ(MeasureSymbolText(c->dc(), nullptr, text.data(), 6), width_of(c->dc(), "ab"));
     EXPECT_EQ(MeasureSymbolText(c->dc(), nullptr, text.data(), 7), width_of(c->dc(), "abcd"));
-    DrawSymbolText(c->dc(), nullptr, 2, 2, bytes.get(), 6, true);
-    EXPECT_EQ(std::string(bytes.get(), 6), shorter) << "the text is not changed";
+    auto alone = canvas(), within = canvas(), golden = canvas();
+    draw(alone->dc(), 2, 2, shorter, true);
+    DrawSymbolText(within->dc(), nullptr, 2, 2, text.data(), 6, true);
+    TextOut(golden->dc(), 2, 2, "ab ", 3);
+    EXPECT_EQ(alone->picture(), golden->picture());
+    EXPECT_EQ(within->picture(), golden->picture());
     // Cuts the nine-byte text at every point from 0 to 9, among them right after an escape (3 and
     // 8) and after a 255 with no character behind it (9). Even cuts draw with the blank, odd ones
-    // without. The widths only need to be nonnegative; the exact blocks do the real check.
+    // without. Whatever a cut leaves, drawing has to move as far as measuring says.
     for (int cut = 0; cut <= static_cast<int>(text.size()); ++cut) {
-        auto part = exact(text.substr(0, static_cast<std::size_t>(cut)));
-        EXPECT_GE(MeasureSymbolText(c->dc(), nullptr, part.get(), cut), 0);
-        DrawSymbolText(c->dc(), nullptr, 2, 2, part.get(), cut, cut % 2 == 0);
+        SCOPED_TRACE(cut);
+        const std::string part = text.substr(0, static_cast<std::size_t>(cut));
+        const int width = measure(c->dc(), part);
+        EXPECT_GE(width, 0);
+        EXPECT_EQ(advance(c->dc(), part), width);
+        draw(c->dc(), 2, 2, part, cut % 2 == 0);
     }
 }
 
@@ -402,7 +487,7 @@
             auto drawn = canvas(60, 24), golden = canvas(60, 24);
             for (HDC dc : {drawn->dc(), golden->dc()})
                 SelectObject(dc, DisplayFonts[1]);
-            DrawSymbolText(drawn->dc(), nullptr, 3, 4, text.data(), static_cast<int>(text.size()), false);
+            draw(drawn->dc(), 3, 4, text, false);
             const int x = width_of(golden->dc(), "x");
             TextOut(golden->dc(), 3, 4, "x", 1);
             DrawGlyph(golden->dc(), 3 + x, 4, shape);
